The splash and lock windows do not show their picture faithfully. The site's own logo is stretched to fill the window, so a square logo comes out flattened, and one stored turned with an orientation tag appears on its side. The built-in picture is blurred on scaled screens, and its text grows with the desktop's text resolution until it is cut off. Please show a logo whole, upright and in its own proportions, with the built-in green behind any space left over. Draw the built-in picture sharply, with text that keeps its size. An unreadable or missing logo still leaves the built-in picture.

The picture goes wrong in three spots: where `paintEvent` puts it on the window, where `Form_Load` reads the logo, and where `builtInPicture` draws the default one. Each is a small fault, but the result is the same in all three: what the user sees is not the picture that was supplied or intended. I treat them as one repair.

The most visible fault is in `paintEvent`. It calls `p.drawPixmap(rect(), background_)`, and that overload scales the pixmap to the target rectangle in both directions independently. With `kWidth` at 275 and `kHeight` at 170, only a picture of that same ratio survives intact. A hospital's logo can have any shape, and nothing in `Form_Load` checks or adapts it.

Take a logo of 400 by 400 pixels. Today its width is multiplied by 0.6875 and its height by 0.425, so a circle 200 pixels across becomes an ellipse of about 137 by 85. The painter also has no smoothing hint at that point, so the reduction drops pixels instead of averaging them, and thin lettering in a logo suffers from that.

The remedy is to compute a target rectangle that keeps the proportions. `QSize::scaled` with `Qt::KeepAspectRatio` gives 170 by 170 for the square logo, and centring it puts its left edge at 53, which leaves 53 columns on the left and 52 on the right. A wide logo of 600 by 200 becomes 275 by 91 with its top at 39. A logo of 1100 by 680 has the window's exact ratio and still fills the window completely.

I considered `Qt::KeepAspectRatioByExpanding`, which would fill the window and need no background. It crops, however, and on the square logo it would cut away more than a third of the height. A logo often carries the name of its owner near an edge, so losing part of it is worse than having a margin. Fitting the whole logo is the safer choice.

Fitting leaves margins, and something has to be painted there, otherwise the window's default colour shows. The green gradient of the built-in picture is the natural choice, because it already is the splash's own backdrop. I therefore move the gradient into a small helper that `builtInPicture` and `paintEvent` both use. It runs from the top of the area to the top plus the height, which for the full window is the same 0 to `kHeight` as now, so the colours of the built-in picture do not shift.

The resampling itself is better done by `QPixmap::scaled` with `Qt::SmoothTransformation` than by the painter's smoothing hint. The hint interpolates between neighbouring pixels only, which still looks rough when a logo of several thousand pixels shrinks to a few hundred. I scale to the target size times `devicePixelRatioF()` and set that ratio on the result, so one pixel of the scaled picture is one pixel of the screen.

This scaling runs on each paint. I accept that: the window is small, and probably it repaints only a few times while the progress bar moves. Storing the reduced picture would need either another member, which means touching the class declaration, or replacing `background_` by the reduced one. `background()` is public and returns that pixmap, so I prefer that it keeps holding the logo at its full size. When the picture already has the right pixel size, `scaled` returns it as it is, so the built-in picture on an unscaled screen is drawn pixel for pixel as before.

The logo's orientation is a separate cause. `Form_Load` builds the pixmap directly from the file name, and that way of loading ignores the orientation tag of a JPEG. A scanned or photographed logo may be stored turned, with the tag saying how to turn it back, and it then appears on its side. `QImageReader` with `setAutoTransform(true)` applies the tag. A file without the tag is read as it is now. A missing or unreadable file gives a null image, `QPixmap::fromImage` turns that into a null pixmap, and the existing `isNull` check keeps the built-in picture.

For the built-in picture, the pixmap is created with `kWidth` by `kHeight` pixels whatever the screen. On a screen with a ratio of 2, those 275 by 170 pixels are spread over 550 by 340, and the text looks blurred. Creating the pixmap at the application's device pixel ratio and setting that ratio on it solves this. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so the picture is sharp on whichever one the window opens.

I round that ratio up to a whole number. With 1.75, the exact size would be 481.25 by 297.5, and rounding both numbers changes the proportions slightly, so the fitting step could leave a column free at the side. With a ratio of 2, the pixmap is 550 by 340 and fits the window exactly; a fractional screen then gets a smooth reduction from a sharper source. One detail must follow: `pixmap.rect()` is in device pixels, so filling by it would stretch the drawing area, and the backdrop has to be given the logical rectangle of 275 by 170 instead.

The text sizes have to change too. `setPointSize(18)` means 24 pixels at 96 dots per inch, but 48 pixels at 192, and the title's rectangle is only 40 pixels high. The subtitle at 9 points likewise goes from 12 to 24 pixels and probably becomes wider than 275. Since the rectangles are in pixels, the fonts should be as well: `setPixelSize` with 24 and 12 gives the present look at 96 dots per inch and keeps it elsewhere. On a desktop with another text resolution, the text changes size, which is the intention.

One boundary needs care. A very long and flat logo, say 10000 by 1, would be fitted to a height of 0, and `scaled` returns a null pixmap for an empty size. I keep each side at 1 pixel or more, so such a file still draws a line and the backdrop fills the rest. A logo smaller than the window is still enlarged, as it is today, but now evenly.

Tests can pin this down without looking at fine details. A square logo of one plain colour should give that colour at the centre of a grab of the window and the green of the gradient near the left and right edges, while `background()` keeps the logo's own size. A JPEG tagged as turned by 90 degrees should give a `background()` with width and height exchanged. On an unscaled screen, the built-in picture should still measure 275 by 170, and on a scaled one its size divided by its own ratio should give those numbers. The existing checks on the buttons should be unaffected, since none of this touches how `cmdExit_Click` works.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtMath>
 
 #include "data/Db.h"
 #include "data/widgets/SaveFailure.h"
@@ -29,6 +32,38 @@
 constexpr int kWidth = 275;
 constexpr int kHeight = 170;
 
+// The text sizes of the built-in picture, in pixels like the rectangles the text stands in: a
+// size in points would outgrow them on a desktop with a higher text resolution.
+constexpr int kTitlePixels = 24;
+constexpr int kSubtitlePixels = 12;
+
+// The green backdrop: the ground of the built-in picture, and what shows beside a logo whose
+// proportions are not the window's.
+void paintBackdrop(QPainter& p, const QRect& area) {
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0.0, QColor(0x1f, 0x5f, 0x3f));
+    gradient.setColorAt(1.0, QColor(0x0d, 0x2b, 0x1c));
+    p.fillRect(area, gradient);
+}
+
+// Where a picture stands in an area: in the middle, as large as fits whole in its own
+// proportions (a very long or very high picture keeps at least one pixel of its short side).
+QRect fittedInto(const QSize& picture, const QRect& area) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(area.topLeft(), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The picture resampled smoothly to the screen's own pixels for a size in the window; a picture
+// that has that many pixels already is taken as it is.
+QPixmap scaledForScreen(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap scaled =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // The user who unlocks works as themselves, not as the user who locked: the menu rights are
 // applied again for the new session (the main window that locked then follows the new user,
 // see mnuLock below).
@@ -64,20 +99,22 @@
 }
 
 QPixmap frmSplash::builtInPicture() {
-    QPixmap pixmap(kWidth, kHeight);
+    // Drawn with the pixels of the sharpest screen. The ratio is rounded up to a whole number so
+    // that the picture's proportions stay exactly the window's.
+    const int ratio = qCeil(qApp->devicePixelRatio());
+    QPixmap pixmap(kWidth * ratio, kHeight * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, kHeight);
-    gradient.setColorAt(0.0, QColor(0x1f, 0x5f, 0x3f));
-    gradient.setColorAt(1.0, QColor(0x0d, 0x2b, 0x1c));
-    p.fillRect(pixmap.rect(), gradient);
+    // From here on in the window's coordinates (pixmap.rect() counts the screen's pixels).
+    paintBackdrop(p, QRect(0, 0, kWidth, kHeight));
     p.setPen(Qt::white);
     QFont title = p.font();
-    title.setPointSize(18);
+    title.setPixelSize(kTitlePixels);
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRect(0, 20, kWidth, 40), Qt::AlignCenter, QStringLiteral("DAVRELON"));
     QFont sub = p.font();
-    sub.setPointSize(9);
+    sub.setPixelSize(kSubtitlePixels);
     sub.setBold(false);
     p.setFont(sub);
     p.drawText(QRect(0, 58, kWidth, 24), Qt::AlignCenter,
@@ -88,8 +125,13 @@
 void frmSplash::Form_Load() {
     loaded_ = true;
     if (state::site().lockScreenShowsOwnLogo) {
-        // The site's own logo; an unreadable or missing file keeps the built-in picture.
-        QPixmap logo(QDir(state::programFolder()).filePath(QStringLiteral("STARTLOGO.JPG")));
+        // The site's own logo, turned upright when its file says that it is stored turned (a
+        // scan or a photograph); an unreadable or missing file keeps the built-in picture.
+        const QString logoFile =
+            QDir(state::programFolder()).filePath(QStringLiteral("STARTLOGO.JPG"));
+        QImageReader reader(logoFile);
+        reader.setAutoTransform(true);
+        const QPixmap logo = QPixmap::fromImage(reader.read());
         if (!logo.isNull()) {
             background_ = logo;
         }
@@ -117,7 +159,11 @@
 void frmSplash::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter p(this);
-    p.drawPixmap(rect(), background_);
+    // A logo is shown whole and in its own proportions; the backdrop fills what it leaves free.
+    paintBackdrop(p, rect());
+    const QRect target = fittedInto(background_.size(), rect());
+    p.drawPixmap(target.topLeft(),
+                 scaledForScreen(background_, target.size(), devicePixelRatioF()));
 }
 
 void frmSplash::cmdExit_Click() {
